The tests in this file only check the forms of ExtractPackagePaths that return the package paths or append them to a vector. The form that hands each package path to a sink and the one that reports each file with its package path are not called here. ReduceAndFindContent is not tested directly either. Tools that explain the rewriting rely on these, so a wrong order, a missing null or a misplaced cut could slip through. Please cover both sink forms and the position of the cut, including multi-byte characters and paths without "Content", while keeping the existing checks.

The present tests of ExtractPackagePaths use two of its forms. The worked example and the empty resource go through the form that returns a vector, and the duplicates test goes through the form that appends to `paths`. The header declares two more: one takes a PackagePathSink and keeps nothing, the other takes a FileSink and also reports files that name no package. It also declares ReduceAndFindContent, which exposes the first two steps of the rewriting to tools that explain it.

Some of these functions probably share an implementation, so the existing checks may exercise part of the code indirectly. That does not pin down what a sink receives. A sink could be called in another order, or a FileSink could skip a file without a package instead of passing nullptr, and the vector checks alone would not necessarily notice. ReduceAndFindContent has a similar problem: a test that sees only the final package path cannot tell whether the returned offsets are right.

For PackagePathSink I want the same expectations the vector forms already have, because the header describes it as the same operation with each path handed over and nothing kept. A small helper, ToldPackagePaths, collects what the sink receives into a Paths value. The worked example can then compare both forms with one `expected` list for each mount, the duplicates test can compare the sink with its own tree, and the empty resource can confirm that the sink is told nothing. The alternative is a separate test with new trees, but that would repeat the expected paths and let the two sets drift apart.

The helper must copy. The sink receives a std::string_view whose text is gone after the call, so storing the view would leave it dangling. Calling emplace_back on a vector of std::string makes the copy while the view is still valid. I also give the callable the declared type PackagePathSink. This makes it obvious which overload is under test, since the two sink types differ only in their parameters.

In the duplicates test, the appending form starts from a vector holding "earlier" and ends with that entry followed by "/Game/A.A", "/Game/A.A" and "/Game/B.B". The sink form has no earlier contents, so the same tree must give just the last three, with the repeated path told twice. Today only the first of these two results is checked. With the extra expectation, a sink that merges duplicates or changes their order fails the test.

FileSink needs its own tree, because the interesting case is a file that names no package. I put "Foo.uasset" in Content/Mods, "Foo.ubulk" in Content and "B.uasset" at the root, with one file per directory. The walk visits subdirectories before a directory's own files, so the order follows without relying on sibling or chain order. The expected pairs are "Foo.uasset" with "/Game/Mods/Foo.Foo", "Foo.ubulk" with no package, and "B.uasset" with "../../../B.B". The test writes "(none)" for nullptr, so a skipped file and a null package look different in a failure message.

I compare only the last component of the file path that FileSink reports. The documented rewriting drops one slash from the first "//", and the path given to the sink is probably the one from before that step, so its exact form at the mount point is a detail I do not want to fix here. The package path is compared in full, because that is the result the rules define.

For ReduceAndFindContent, I prefer comparing pieces of text to listing numeric offsets. Take "x//y//Content/Content/A.uasset": the path must become "x/y//Content/Content/A.uasset", with `content` at 5 and `end` at 13. The test states this as "x/y//" before the cut and "Content/" inside it, which also shows that the second "//" stays and that the first "Content" wins. For "x/Content\xD0\x9C/A.uasset", the cut must include both bytes of the character after "Content", so it runs from 2 to 11.

A path without "Content" needs some care. There `content` is npos, so taking a substring from it would throw, and the test must guard that access. Taking the text from 0 up to npos is safe and yields the whole reduced path, which lets "x//content//A.uasset" check both the case-sensitive match and the single reduction to "x/content//A.uasset". I leave out a path that ends right after "Content", because the header does not say what `end` holds there. The file also names std::string_view directly now, so it should include the standard headers for the types it uses.

@@ -1,6 +1,9 @@
 #include "extract/package_paths.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fixtures/toc_fixture.h"
 
@@ -14,11 +17,20 @@
 
 const Folder kWorkedExample = testing_support::WorkedExample();
 
+// What the overload that keeps nothing hands to its sink.
+Paths ToldPackagePaths(const IoStore::FIoStoreTocResource& toc) {
+  Paths told;
+  const PackagePathSink sink = [&told](std::string_view path) { told.emplace_back(path); };
+  ExtractPackagePaths(toc, sink);
+  return told;
+}
+
 TEST(ExtractPackagePaths, RewritesTheWorkedExample) {
   for (const char* mount : {"../../../", "../../.."}) {
-    EXPECT_EQ(ExtractPackagePaths(MakeToc(MakeDirectoryIndex(mount, kWorkedExample))),
-              (Paths{"/Game/Mods/Foo.Foo", "../../../HollowVoyage/Plugins/Extra/Baz.Baz"}))
-        << mount;
+    const auto toc = MakeToc(MakeDirectoryIndex(mount, kWorkedExample));
+    const Paths expected{"/Game/Mods/Foo.Foo", "../../../HollowVoyage/Plugins/Extra/Baz.Baz"};
+    EXPECT_EQ(ExtractPackagePaths(toc), expected) << mount;
+    EXPECT_EQ(ToldPackagePaths(toc), expected) << mount;
   }
 }
 
@@ -27,10 +39,47 @@
   Paths paths{"earlier"};
   ExtractPackagePaths(MakeToc(MakeDirectoryIndex("", tree)), paths);
   EXPECT_EQ(paths, (Paths{"earlier", "/Game/A.A", "/Game/A.A", "/Game/B.B"}));
+  EXPECT_EQ(ToldPackagePaths(MakeToc(MakeDirectoryIndex("", tree))),
+            (Paths{"/Game/A.A", "/Game/A.A", "/Game/B.B"}));
 }
 
 TEST(ExtractPackagePaths, GivesNothingForAnEncryptedOrUnreadIndex) {
   EXPECT_TRUE(ExtractPackagePaths(IoStore::FIoStoreTocResource()).empty());
+  EXPECT_TRUE(ToldPackagePaths(IoStore::FIoStoreTocResource()).empty());
+}
+
+TEST(ExtractPackagePaths, TellsFilesThatNameNoPackageToo) {
+  const Folder mods{"Mods", {}, {"Foo.uasset"}};
+  const Folder tree{"", {Folder{"Content", {mods}, {"Foo.ubulk"}}}, {"B.uasset"}};
+  Paths told;  // file name, package path, file name, ...
+  const FileSink sink = [&told](std::string_view filePath, const std::string* packagePath) {
+    told.emplace_back(filePath.substr(filePath.rfind('/') + 1));
+    told.push_back(packagePath ? *packagePath : "(none)");
+  };
+  ExtractPackagePaths(MakeToc(MakeDirectoryIndex("../../..", tree)), sink);
+  EXPECT_EQ(told, (Paths{"Foo.uasset", "/Game/Mods/Foo.Foo", "Foo.ubulk", "(none)", "B.uasset",
+                         "../../../B.B"}));
+}
+
+TEST(ReduceAndFindContent, FindsTheCutInTheReducedPath) {
+  struct Case {
+    const char* file;
+    const char* before;  // the whole reduced path when there is no cut
+    const char* cut;     // null: no "Content"
+  } const cases[] = {
+      {"x//y//Content/Content/A.uasset", "x/y//", "Content/"},
+      {"x/Content\xD0\x9C/A.uasset", "x/", "Content\xD0\x9C"},
+      {"x//content//A.uasset", "x/content//A.uasset", nullptr},
+  };
+  for (const Case& c : cases) {
+    std::string path = c.file;
+    const ContentCut cut = ReduceAndFindContent(path);
+    EXPECT_EQ(path.substr(0, cut.content), c.before) << c.file;
+    EXPECT_EQ(cut.content != std::string::npos, c.cut != nullptr) << c.file;
+    if (cut.content != std::string::npos && c.cut) {
+      EXPECT_EQ(path.substr(cut.content, cut.end - cut.content), c.cut) << c.file;
+    }
+  }
 }
 
 TEST(MakePackagePath, FollowsTheRewritingRules) {
